In the streamline dialog a single seed cannot be corrected. The only way to take a seed out is «Удалить всё», so one mistyped point or a circle with the wrong radius means entering the whole list again.

The user should be able to select one or several seeds and remove just those, by a button or the Delete key. They should also be able to replace the coordinates of one selected seed, where a blank field keeps its value. Double-clicking a seed should put its coordinates into the «Точка» fields, and a list tooltip should say so. Newly added seeds should come up selected, so a wrong entry can be undone at once.

The dialog treats its seeds as a list that grows or is emptied. The point box has one button, «Добавить», and the one button that takes seeds away is «Удалить всё», connected to `removeAll`. The list itself is a display: it gets a sorting rule and a scroll bar policy, and nothing reacts to a selected row. A mistake in one seed therefore costs all of them.

What makes the feature cheap is the rule already stated beside `setSortingEnabled(false)`: row i of the list is always seed i of the series. A selected row number is thus directly an index into `seedX`, `seedY` and `seedZ`, so I need no identifiers attached to the items. I only have to respect the lock and rebuild the list after each change, as the add paths do through `refillSeedList`.

I keep the work on the state in small file-local functions that take the `SimulationState`, and I let lambdas in the constructor connect them to the buttons. New member functions would need declarations in the class, and nothing here justifies widening it. The rule for which seeds are listed, the shortest of the three series, moves into `listedSeedCount`, because reading and replacing a seed must use the same bound as the list.

For removal I do not erase one element at a time from each vector. `kMaxSeeds` is 100000, and a user can select every row, in which case repeated erasing from the front moves the remaining values again and again. `dropRows` takes ascending row numbers and compacts a series in one pass, so its cost is proportional to the length of the series. All three series are compacted under one hold of `seriesMutex`, so no reader that takes the lock finds them cut to different lengths.

Take a list of (1, 0, 0), (11, 0, 0) and (2, 0, 0), where 11 should have been 1.5. Today the user has to press «Удалить всё» and type three points again. With the change they select the second row, type 1.5 into x, leave y and z blank and press «Заменить». The series then hold (1, 0, 0), (1.5, 0, 0) and (2, 0, 0), and the second row reads "1.50 0.00 0.00".

Blank fields need a deliberate decision. `leadingDouble` reads text that does not start with a number as 0, which is tolerable when adding but would quietly move a seed to zero when only one coordinate is meant to change. So replacement carries three optional values, and an empty one leaves the stored coordinate alone. Text that is not blank is read and rounded by `toSingle`, the same treatment a newly added point gets.

The list shows two decimals, so it is a poor source for editing. A double click therefore reads the seed from the state and writes it with nine significant digits, which is enough for a single-precision value to survive printing and reading back. Circle seeds are probably stored as full doubles, so loading one and replacing it rounds its coordinates to single precision. I accept that, because a typed point is rounded in the same way.

I load on a double click and not on every selection change, since a single click would overwrite whatever the user is typing into the point fields. I also avoid the item activation signal: Enter in the list can trigger it and also reach the default OK button, so the dialog would close just as the values arrive. The gesture is not obvious, so the list gets a tooltip that mentions it together with the Delete key.

Selecting what has just been added makes the common mistake easy to undo. Suppose 5 seeds exist and a circle with N = 4 goes in with a wrong radius. Today its four rows join the others with nothing marking them. With the change rows 5 to 8 are selected, one press of «Удалить выбранные» removes them, and the first five seeds are untouched. `appendCircleSeeds` returns the number it added, so N = 0 selects nothing.

After a removal I select the row that moved into the first gap, or the last row when the gap was at the end. In the circle example the first removed row is 5 and five rows remain, so row 4 becomes selected. Pressing Delete repeatedly then walks through the list. When nothing remains, the computed row is -1 and `selectRows` ignores it.

Keyboard focus needs care. Rebuilding the list clears the selection, which disables the button that was just pressed, and Qt then moves focus to another widget, quite possibly «Удалить всё». A second press of Space would empty the list. Both handlers therefore give focus to the list when they finish, which also leaves the Delete key ready. The shortcut is limited to the list widget, so Delete inside an edit still deletes a character.

`refillSeedList` has to clear the selection before it takes the items away. Otherwise every removed selected row reports a selection change, and the handler that counts selected rows for «Заменить» runs once per row over a large selection. Clearing first gives a single report. It also means the list never keeps a selection from before the rebuild, and the callers choose a new one explicitly.

A run copies the seeds when it starts, and a paused run resumes where it stopped, so removing or replacing a seed affects the next new run and leaves the current lines alone. That matches how adding behaves. I use 1028 and 1029 as the ids of the two buttons; they continue the numbering of this dialog, though it is still worth checking that no test looks these names up across several dialogs.

A test should remove the first and third of four seeds and check that the other two survive in order in all three series. It should replace only y and compare x and z exactly, and double-click a seed of 0.1 rounded to single precision, press «Заменить», and expect the same stored value. It should also check that both buttons are disabled without a selection, that «Заменить» is disabled with two rows selected, and that a circle leaves exactly its own rows selected.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the streamline dialog, with the seed list on the left and the edits and buttons
  * on the right. Seeds live in SimulationState as three coordinate series guarded by seriesMutex.
- * Each add or remove changes them under that lock, then refillSeedList rebuilds the list from
- * them. Start and stop check the point budget, store it, and start or stop the streamline thread.
+ * Each add, replace or remove changes them under that lock, then refillSeedList rebuilds the list
+ * from them. The rows selected in the list name the seeds that "Заменить" and "Удалить выбранные"
+ * act on; seeds just added are selected, so a wrong entry can be taken back at once.
+ * Start and stop check the point budget, store it, and start or stop the streamline thread.
  * That thread reports its run state through a callback that the constructor installs and the
  * destructor removes; the callback relabels the button by a queued call on the window thread.
  * showEvent reloads every field from the state each time the dialog appears.
@@ -13,15 +15,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "gui/app/dialog_support.h"
 #include "gui/app/error_text.h"
@@ -31,6 +40,78 @@
 #include "state/simulation_state.h"
 
 namespace brelvik {
+
+namespace {
+
+// New values for the three coordinates of a seed; an empty one keeps the stored value.
+using SeedChange = std::array<std::optional<double>, 3>;
+
+// The number of seeds with all three coordinates, which are the rows of the list. The caller
+// holds seriesMutex.
+int listedSeedCount(const SimulationState& s) {
+  return std::min({s.seedX.size(), s.seedY.size(), s.seedZ.size()});
+}
+
+// Copies seed `row` to `seed`. False when the series hold no such seed.
+bool readSeed(SimulationState& s, int row, Vec3& seed) {
+  std::lock_guard<std::mutex> lock(s.seriesMutex);
+  if (row < 0 || row >= listedSeedCount(s)) return false;
+  seed = Vec3{s.seedX.item(row), s.seedY.item(row), s.seedZ.item(row)};
+  return true;
+}
+
+// Writes the given coordinates of seed `row`; nothing happens when there is no such seed.
+void replaceSeed(SimulationState& s, int row, const SeedChange& change) {
+  std::lock_guard<std::mutex> lock(s.seriesMutex);
+  if (row < 0 || row >= listedSeedCount(s)) return;
+  ValueSeries* const series[3] = {&s.seedX, &s.seedY, &s.seedZ};
+  for (size_t c = 0; c < change.size(); ++c) {
+    if (change[c]) series[c]->item(row) = *change[c];
+  }
+}
+
+// Drops the values at `rows` (ascending) and keeps the others in their order. One pass over the
+// series, so that removing most of a long list stays fast.
+void dropRows(ValueSeries& series, const std::vector<int>& rows) {
+  size_t next = 0;
+  int kept = 0;
+  for (int i = 0; i < series.size(); ++i) {
+    if (next < rows.size() && rows[next] == i) {
+      ++next;
+      continue;
+    }
+    series.item(kept++) = series.item(i);
+  }
+  series.data.resize(static_cast<size_t>(kept));
+}
+
+// Removes the seeds at `rows` (ascending) from the three series under one lock.
+void removeSeeds(SimulationState& s, const std::vector<int>& rows) {
+  std::lock_guard<std::mutex> lock(s.seriesMutex);
+  for (ValueSeries* series : {&s.seedX, &s.seedY, &s.seedZ}) dropRows(*series, rows);
+}
+
+// The selected rows of the list in ascending order, whatever order they were clicked in.
+std::vector<int> selectedSeedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the rows first..last and nothing else, and scrolls to the last of them. An empty range
+// or one outside the list changes nothing.
+void selectRows(QListWidget* list, int first, int last) {
+  if (first < 0 || first > last || last >= list->count()) return;
+  const QModelIndex top = list->model()->index(first, 0);
+  const QModelIndex bottom = list->model()->index(last, 0);
+  list->selectionModel()->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(last));
+}
+
+}  // namespace
 
 CDialog_Flow_Lines::CDialog_Flow_Lines(SimulationState& s, QWidget* parent)
     : QDialog(parent), s_(s) {
@@ -47,6 +128,16 @@
   // were added.
   seeds_->setSortingEnabled(false);
   seeds_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  seeds_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  seeds_->setToolTip(QStringLiteral("Двойной щелчок переносит координаты в поля «Точка», "
+                                    "Delete удаляет выбранные точки"));
+  // Nine significant digits bring a single-precision value back unchanged; the two decimals of the
+  // list would not.
+  connect(seeds_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Vec3 seed{};
+    if (!readSeed(s_, seeds_->row(item), seed)) return;
+    for (size_t c = 0; c < seed.size(); ++c) point_[c]->setText(cFormat("%.9g", seed[c]));
+  });
   listColumn->addWidget(seeds_);
   layout->addLayout(listColumn);
 
@@ -58,7 +149,8 @@
     const int ids[3] = {1015, 1016, 1018};
     for (int c = 0; c < 3; ++c) {
       // Column c puts its label in grid column 2c and its edit in 2c+1, so x, y and z fill columns
-      // 0 to 5, and "Добавить" in column 5 of row 1 sits under the z edit.
+      // 0 to 5; in row 1 "Заменить" in column 3 sits under the y edit and "Добавить" in column 5
+      // under the z edit.
       point_[c] = makeEdit(ids[c], box, kNumberEditWidth);
       grid->addWidget(new QLabel(QString::fromLatin1(labels[c]), box), 0, c * 2);
       grid->addWidget(point_[c], 0, c * 2 + 1);
@@ -66,6 +158,28 @@
     QPushButton* add = makeButton(1020, QStringLiteral("Добавить"), box);
     grid->addWidget(add, 1, 5);
     connect(add, &QPushButton::clicked, this, &CDialog_Flow_Lines::addPoint);
+
+    QPushButton* replaceButton = makeButton(1028, QStringLiteral("Заменить"), box);
+    replaceButton->setEnabled(false);
+    grid->addWidget(replaceButton, 1, 3);
+    connect(seeds_, &QListWidget::itemSelectionChanged, replaceButton, [this, replaceButton] {
+      replaceButton->setEnabled(selectedSeedRows(seeds_).size() == 1);
+    });
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+      const std::vector<int> rows = selectedSeedRows(seeds_);
+      if (rows.size() != 1) return;
+      // A blank edit keeps the seed's coordinate instead of reading as 0.
+      SeedChange change;
+      for (size_t c = 0; c < change.size(); ++c) {
+        const QString text = point_[c]->text().trimmed();
+        if (!text.isEmpty()) change[c] = toSingle(leadingDouble(text));
+      }
+      replaceSeed(s_, rows.front(), change);
+      for (QLineEdit* e : point_) e->clear();
+      refillSeedList();
+      selectRows(seeds_, rows.front(), rows.front());
+      seeds_->setFocus();
+    });
     controls->addWidget(box);
   }
   {
@@ -89,6 +203,32 @@
     connect(add, &QPushButton::clicked, this, &CDialog_Flow_Lines::addCircle);
     controls->addWidget(box);
   }
+  const auto removeSelected = [this] {
+    const std::vector<int> rows = selectedSeedRows(seeds_);
+    if (rows.empty()) return;
+    removeSeeds(s_, rows);
+    refillSeedList();
+    // The seed that moved into the first gap is selected, so Delete can be pressed repeatedly.
+    const int next = std::min(rows.front(), seeds_->count() - 1);
+    selectRows(seeds_, next, next);
+    // The refill disables the pressed button for a moment, which passes its focus on, possibly to
+    // "Удалить всё"; the list takes it so that a second key press cannot remove every seed.
+    seeds_->setFocus();
+  };
+  QPushButton* removeSelectedButton =
+      makeButton(1029, QStringLiteral("Удалить выбранные"), this);
+  removeSelectedButton->setEnabled(false);
+  connect(seeds_, &QListWidget::itemSelectionChanged, removeSelectedButton,
+          [this, removeSelectedButton] {
+            removeSelectedButton->setEnabled(seeds_->selectionModel()->hasSelection());
+          });
+  connect(removeSelectedButton, &QPushButton::clicked, this, removeSelected);
+  controls->addWidget(removeSelectedButton);
+  // The key works only while the list has the focus; in the edits Delete still deletes text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), seeds_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeSelected);
+
   QPushButton* removeAllButton = makeButton(1019, QStringLiteral("Удалить всё"), this);
   connect(removeAllButton, &QPushButton::clicked, this, &CDialog_Flow_Lines::removeAll);
   controls->addWidget(removeAllButton);
@@ -153,13 +293,16 @@
 }
 
 void CDialog_Flow_Lines::refillSeedList() {
+  // Cleared first, so that the selection changes once and not with every selected row taken away.
+  // The rebuilt list has no selection; callers that want one set it afterwards.
+  seeds_->clearSelection();
   // takeItem hands the item back without deleting it, hence the delete; walking from the last row
   // keeps the remaining row numbers valid.
   for (int row = seeds_->count() - 1; row >= 0; --row) delete seeds_->takeItem(row);
   std::lock_guard<std::mutex> lock(s_.seriesMutex);
   // Only rows for which all three coordinates exist are listed, taking the shortest series as the
   // count.
-  const int n = std::min({s_.seedX.size(), s_.seedY.size(), s_.seedZ.size()});
+  const int n = listedSeedCount(s_);
   for (int i = 0; i < n; ++i) {
     // The list shows two decimals; the stored coordinates keep their full value.
     seeds_->addItem(QString::asprintf("%.2f %.2f %.2f", s_.seedX.item(i), s_.seedY.item(i),
@@ -176,6 +319,8 @@
   for (QLineEdit* e : point_) e->clear();
   // The edits are cleared only after the seed is appended, so the next point starts blank.
   refillSeedList();
+  // The new seed is the last row.
+  selectRows(seeds_, seeds_->count() - 1, seeds_->count() - 1);
 }
 
 // N seeds on the circle of radius r about (x0, y0, z0) in the plane x = x0;
@@ -202,11 +347,14 @@
                              .arg(seeds));
     return;
   }
-  appendCircleSeeds(s_, x0, y0, z0, r, N);
+  const int added = appendCircleSeeds(s_, x0, y0, z0, r, N);
   for (QLineEdit* e : centre_) e->clear();
   radius_->clear();
   count_->clear();
   refillSeedList();
+  // The whole circle is selected, so one press removes it again; with no seeds added the range is
+  // empty and nothing is selected.
+  selectRows(seeds_, seeds_->count() - added, seeds_->count() - 1);
 }
 
 void CDialog_Flow_Lines::removeAll() {
